Several start-option tests can pass even when the option under test does nothing. The cases that expect a value of 0 to leave the defaults look the same whether the 0 is read or ignored. Some window tests check only the state after the options are given, and the explicit jpg check in black and white starts from a window that already saved that result. The /scanner test looks once, right after the start. Make these checks tell a working option from an ignored one, without dropping any existing check. The program itself must not change.

These tests are meant to prove that a command-line option has an effect, or that it deliberately has none. In several places the expected state is also the state the window or the struct would have if the option were ignored. Such a check stays green when the code behind it breaks, so the defect is in the logic of the tests and not in the client.

The parse table shows this in its smallest form. The case with "/start=0" expects an untouched StartOptions, and an absent start is already 0. A parser that reads the 0 passes, and so does a parser that drops the argument. The struct comparison is exact, but it has nothing to compare except defaults.

The parse contract says that a later key overwrites an earlier one, and that gives a clean way to separate the two. With the arguments "/start=1" and "/start=0", a correct parser ends with start 0, which is the default. A parser that skips a zero ends with start 1, and the comparison fails. I use the same pairing for close, duplex and deskew, whose defaults are 0, false and false. The single "/start=0" case stays, because it still guards against reading that argument as a bare "/start", which gives 1.

I leave adf out of that group on purpose. It is set by the key alone, so a later "/adf=0" is not expected to switch it off. Treating it like the numeric options would assert the opposite of the documented behaviour.

The window tests have the same weakness in a larger setting. The feeder test starts directly with "-ADF", "/onefile=1" and "/duplex=1" and then expects checked boxes. Nothing there establishes that the boxes are clear without the options, so a default that became true would go unnoticed. A plain start() before it gives that baseline: cb_Multiple, cb_Adf, rb_OneFile and cb_Duplex are unchecked, and cmb_Format holds six entries. The format rule documents six formats, and two for one multipage file, with plain text added only when a server offers it or when it is already chosen. No server is stored in this test, so six is the right count.

The test for unmatched values expects "4800" for "/resolution=333". That means something only if the list was not already on its last item. I therefore check first that a plain start shows neither 4800 nor the TIFF format, and then restart with the unmatched values. I use EXPECT_NE here because this test is about leaving the previous selection, and it does not need to fix which defaults the window has.

The black and white test has the clearest flaw. Its first start uses "/mode=1" and ends with colour position 0 and PNG. Closing the window saves both, and restart() closes the window before it starts again. The next start, with "/mode=1" and "/ext=jpg", expects position 0 and PNG once more. If both options were ignored at that point, the saved values alone would satisfy both expectations.

With the new steps, the window first goes back to colour and then to JPG, in two restarts, and the test confirms position 2 and a format other than PNG. Only then does it ask for "/mode=1" with "/ext=jpg". If the options were ignored now, the window would show position 2 and the saved format, and both final checks would fail. I do the return in two steps because "/ext=jpg" then arrives when colour is already saved, so the setup does not depend on the order in which mode and format are applied within one start. This still does not separate the effect of "/ext=jpg" from that of "/mode=1" in the last start, since black and white replaces JPG either way. What it does pin down is the outcome the comment describes.

The first half of that test gets a baseline as well. It looks for "CCITT Group 4 fax" in the compression list and says that the fax compression becomes available. Without a look at the list beforehand, an entry that was always there would pass too. After a plain start I expect findText to return -1, a colour position other than 0, and a format other than PNG.

The scanner test has two gaps. An empty cmb_Server proves that "/scanner" skips the list only if a stored server would otherwise fill it, and a storeServers() that stored nothing would look the same. So the test first starts without options, waits until one server is listed and a status text is there, and lets the session end. Nothing is likely to answer on that port, so the session probably ends with a failure. That is fine, because the baseline needs only the list and the status, not any scanner names. Waiting for idle before the restart also keeps a running session from delaying the close.

The other gap is timing. The present check reads isIdle() once, straight after start(), so a session queued by a later event would be missed. I let events run for 200 milliseconds and expect the worker never to become busy, then keep the original isIdle() check. waitFor() already takes a time limit, so this needs only the chrono header, which the file should include itself. A longer limit would catch slower regressions, but a passing run always spends the whole limit, so I keep it short.

An alternative would be separate tests for the default state. I prefer the baseline inside each test, because the before and after then stand side by side, and restart() exercises the path where options override saved settings. The cost is a few more window starts. No expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The command line: parsing, and what FormShow makes of it.
+#include <chrono>
 #include <functional>
 
 #include <QCheckBox>
@@ -49,6 +50,11 @@
         {{"/close"}, [](StartOptions&) {}},
         {{"/start"}, [](StartOptions& o) { o.start = 1; }},
         {{"/start=0"}, [](StartOptions&) {}},
+        // A 0 is read, not ignored: it takes back what an earlier argument set.
+        {{"/start=1", "/start=0"}, [](StartOptions&) {}},
+        {{"/close=1", "/close=0"}, [](StartOptions&) {}},
+        {{"/duplex=1", "/duplex=0"}, [](StartOptions&) {}},
+        {{"/deskew=1", "/deskew=0"}, [](StartOptions&) {}},
         {{"/file=scan_###"}, [](StartOptions& o) { o.file = "scan_###"; }},
         {{"/unknown=5", "/", ""}, [](StartOptions&) {}},
         // Any first character is the prefix.
@@ -107,7 +113,15 @@
 
 TEST_F(StartOptionsWindow, FeederOptionsSetTheDocumentMode)
 {
-    start({"-ADF", "/onefile=1", "/duplex=1"});
+    // Without the options: single documents, no feeder, and the six formats of one file per image.
+    start();
+    EXPECT_FALSE(shell->main().documents().cb_Multiple->isChecked());
+    EXPECT_FALSE(shell->main().documents().cb_Adf->isChecked());
+    EXPECT_FALSE(shell->main().documents().rb_OneFile->isChecked());
+    EXPECT_FALSE(shell->main().documents().cb_Duplex->isChecked());
+    EXPECT_EQ(shell->main().settings().cmb_Format->count(), 6);
+
+    restart({"-ADF", "/onefile=1", "/duplex=1"});
     Tfrm_Main& main = shell->main();
     EXPECT_TRUE(main.documents().cb_Multiple->isChecked());
     EXPECT_TRUE(main.documents().cb_Adf->isChecked());
@@ -120,7 +134,12 @@
 
 TEST_F(StartOptionsWindow, UnmatchedValuesTakeTheLastItem)
 {
-    start({"/resolution=333", "/ext=xyz"});
+    // Without the options neither list stands on its last item.
+    start();
+    EXPECT_NE(shell->main().settings().cmb_Resolution->currentText(), "4800");
+    EXPECT_NE(shell->main().settings().cmb_Format->currentText(), "TIFF (Tag Image File Format)");
+
+    restart({"/resolution=333", "/ext=xyz"});
     Tfrm_Main& main = shell->main();
     // 333 and xyz match no item, so the last item of each list is chosen.
     EXPECT_EQ(main.settings().cmb_Resolution->currentText(), "4800");
@@ -130,13 +149,25 @@
 
 TEST_F(StartOptionsWindow, BlackAndWhiteAsked)
 {
+    // Without the option: another colour mode, another format, and no fax compression to choose.
+    start();
+    EXPECT_NE(shell->main().settings().cmb_ColorMode->currentIndex(), 0);
+    EXPECT_NE(shell->main().settings().cmb_Format->currentText(), "PNG (Portable Network Graphics)");
+    EXPECT_EQ(shell->main().settings().cmb_TIFF->findText("CCITT Group 4 fax"), -1);
+
     // The saved format is JPG (the default), which black and white cannot use.
-    start({"/mode=1"});
+    restart({"/mode=1"});
     Tfrm_Main& main = shell->main();
     EXPECT_EQ(main.settings().cmb_ColorMode->currentIndex(), 0);
     // The JPG default gives way to PNG, and the fax compression becomes available.
     EXPECT_EQ(main.settings().cmb_Format->currentText(), "PNG (Portable Network Graphics)");
     EXPECT_GE(main.settings().cmb_TIFF->findText("CCITT Group 4 fax"), 0);
+    // Back to colour and then to JPG, each saved on close: otherwise the saved black and white
+    // and PNG would pass the last checks by themselves.
+    restart({"/mode=3"});
+    restart({"/ext=jpg"});
+    EXPECT_EQ(shell->main().settings().cmb_ColorMode->currentIndex(), 2);
+    EXPECT_NE(shell->main().settings().cmb_Format->currentText(), "PNG (Portable Network Graphics)");
     // Even an explicit jpg is replaced by PNG in black and white.
     restart({"/mode=1", "/ext=jpg"});
     EXPECT_EQ(shell->main().settings().cmb_ColorMode->currentIndex(), 0);
@@ -160,10 +191,19 @@
 TEST_F(StartOptionsWindow, ScannerOptionSkipsTheServerList)
 {
     storeServers({{"127.0.0.1", "1"}});
-    start({"/scanner=Noname frontend-tester", "/srv=127.0.0.1:1"});
+    // Without /scanner the stored server is listed and asked for its scanners, which the status says.
+    start();
+    ASSERT_TRUE(waitFor([&] {
+        return shell->main().servers().cmb_Server->count() == 1 && !shell->main().statusText().isEmpty();
+    })) << "the stored server was not listed";
+    ASSERT_TRUE(waitIdle());
+
+    restart({"/scanner=Noname frontend-tester", "/srv=127.0.0.1:1"});
     Tfrm_Main& main = shell->main();
     // With /scanner given, no session is started: the worker stays idle, the server list stays
-    // empty and no status text is shown.
+    // empty and no status text is shown. Events run for a while first, so that a session queued
+    // after the start is seen too.
+    EXPECT_FALSE(waitFor([&] { return !main.worker().isIdle(); }, std::chrono::milliseconds(200)));
     EXPECT_TRUE(main.worker().isIdle());
     EXPECT_EQ(main.servers().cmb_Server->count(), 0);
     EXPECT_TRUE(main.statusText().isEmpty());
